BuildWorldMatrix already multiplies in a scale per axis, but callers that place an object by model name have no way to choose one. A scene that needs a larger tree therefore needs a second model file. Let the model name carry the scale: "Tree.b3d*1.5" sizes the object evenly, and "Tree.b3d*2,1,2" gives factors for x, y and z. Objects of different sizes should still share one cached model. A name whose scale is malformed or not above zero should fail to load, leaving the object without a model. Names without a scale must behave as they do today.

BuildWorldMatrix copies m_scale into a small array and multiplies the three upper rows of m_world by it, so the drawing side already supports a different size for each object. The input side is what is missing. The public interface of CGameObject has setters for position and rotation, but m_scale is a protected member that starts at one on every axis and has no setter. Code that holds a plain CGameObject can therefore move and turn it, but cannot size it.

The scene code gives its objects and markers their models through SetModelName, and that string goes straight from the caller into this class. LoadModel puts "Models\" in front of the whole string and hands the result to CMeshManager. Whatever a caller writes in the name is treated as part of a file name today.

Adding a public SetScale would be the obvious alternative, but it needs a new declaration in the class, and every caller would then have to be taught to use it. Carrying the scale in the name reaches the scene objects, the markers and the pieces through calls that already exist. I choose '*' as the separator because Windows does not allow it in a file name, so no existing model file can be misread. It also reads naturally as a multiplication.

Parsing belongs in LoadModel rather than in SetModelName. SetModelName only checks for null and forwards, and pieces also call LoadModel directly. With the parsing in LoadModel, both routes accept the same names, and SetModelName still returns exactly what LoadModel answers.

Only the text before the '*' may go to the cache. CMeshManager shares models under the name exactly as given, so passing the full string would at best make every size a separate entry. With the text cut at the mark, "Tree.b3d*1.5" and "Tree.b3d" both ask for "Models\Tree.b3d" and share one model. The size then lives in each object's own world matrix.

Take "Tree.b3d*1.5" as an example. Under the present lines the path is "Models\Tree.b3d*1.5", which cannot name a file on Windows, so LoadMesh should leave m_model null and LoadModel returns false. Under the new lines the mark is found at index 8, the path becomes "Models\Tree.b3d", and the factor is read as 15 divided by 10. Once the model loads, m_scale is 1.5 on all three axes. For an object that is not turned, row 0 of the matrix then goes from (1, 0, 0) to (1.5, 0, 0).

With "Tree.b3d*2,1,2" the three factors go to x, y and z in that order, so the model becomes twice as wide and deep while its height stays the same. Because the upper rows are multiplied, the scale applies before the rotation. The factors therefore follow the model's own axes whichever way the object faces, which is worth stating in the comment beside that loop. Either one factor or three are accepted. A name such as "Tree.b3d*2,3" is refused, because there is no sensible guess for the missing axis.

I read the digits by hand instead of calling std::strtof. That function follows the process locale, so "1.5" could stop at the point on a machine set to a decimal comma, and it also accepts signs, leading blanks, "inf" and "nan". The name format needs only digits and one optional point. The digits accumulate in a double, and the result must lie between the smallest normal float and the largest one before it is narrowed. That single range check rejects zero, an empty factor, a lone point and numbers too large for a float.

A negative factor fails because the minus sign is not a digit, so the value stays 0. I want that result, since a negative scale on one axis would mirror the model and turn its faces inside out. A zero factor would flatten the model, so refusing it is better than drawing something degenerate.

A malformed scale has to behave like any other failed load. The existing code releases the old model and clears m_model before it asks for the new one, and its comment promises that a failure leaves no model. I do the parsing after that release, so an unreadable scale returns false with m_model already null. The new scale is stored only after LoadMesh has produced a model, which means that a missing file does not change the object's size either.

A name without '*' must leave m_scale and m_dirty untouched. A derived class may have set its own scale, and resetting it to one on every model change would alter what that class draws. The consequence is that a marker which switches from "Arrow.b3d*2" to "Arrow.b3d" stays at double size until a name with "*1" is given, so the comment above LoadModel should say so. When a scale is given, m_dirty has to be set, because otherwise an object whose matrix is already built would keep its old size until it next moved.

Tests should pin the even and the per-axis form through the world matrix, including an object whose matrix was built before the name changed. They should also check that two differently sized objects get the same model from GetModel, that a plain name keeps an earlier scale, and that "*", "*0", "*-1", "*2,3", "*1,2,3,4" and "*2x" after a valid file name all return false and leave GetModel null. The bounding sphere and the particle effects of a scaled object still have to be checked separately, since the sphere probably does not take the scale into account.

@@ -1,5 +1,6 @@
 /*
- * Keeps a model's placement and draws it. Changes of position and rotation only set a dirty flag;
+ * Keeps a model's placement and draws it. Position and rotation have setters; the scale can come
+ * with the model's name, as in "Tree.b3d*1.5". Changes of any of them only set a dirty flag;
  * the next Update, Render or AddEffect builds the world matrix from them and clears it. Update
  * then moves the attached particle effects along with the object, and Render draws the model first
  * and its effects after it. The object holds one reference on its model and keeps its effects
@@ -7,6 +8,7 @@
  */
 #include "client/GameObject.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,47 @@
   return m;
 }
 
+// Reads one scale factor at *text and moves *text past it: digits with at most one point, the
+// same in every locale. False for a factor that is zero, missing or outside the range of a float.
+bool ReadFactor(const char** text, float* factor) {
+  const char* at = *text;
+  double value = 0.0;
+  double divisor = 1.0;
+  bool fraction = false;
+  for (;; ++at) {
+    if (*at == '.' && !fraction) {
+      fraction = true;
+    } else if (*at >= '0' && *at <= '9') {
+      value = value * 10.0 + (*at - '0');
+      if (fraction) divisor *= 10.0;
+    } else {
+      break;
+    }
+  }
+  value /= divisor;
+  // Written so that a NaN, from far too many digits, fails as well.
+  if (!(value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max())) {
+    return false;
+  }
+  *text = at;
+  *factor = static_cast<float>(value);
+  return true;
+}
+
+// Reads the scale of a model name: one factor for all axes, or three for x, y and z with commas
+// between them. False when the text is anything else; *scale may then be half written.
+bool ReadScale(const char* text, Vector3* scale) {
+  if (!ReadFactor(&text, &scale->x)) return false;
+  scale->y = scale->z = scale->x;
+  if (*text == ',') {
+    ++text;
+    if (!ReadFactor(&text, &scale->y) || *text != ',') return false;
+    ++text;
+    if (!ReadFactor(&text, &scale->z)) return false;
+  }
+  return *text == '\0';
+}
+
 }  // namespace
 
 CGameObject::~CGameObject() {
@@ -62,6 +105,9 @@
 
 bool CGameObject::SetModelName(const char* name) { return name != nullptr && LoadModel(name); }
 
+// The name may end in a scale: "Tree.b3d*1.5" for all axes, "Tree.b3d*2,1,2" for x, y and z. No
+// file name can hold a '*', so the mark is never part of one. A name without a scale keeps the
+// scale the object has; "*1" brings back the model's own size.
 bool CGameObject::LoadModel(const char* name) {
   // The old reference goes back first and the pointer is cleared, so a failed load leaves no
   // model, which Render treats as nothing to draw.
@@ -69,9 +115,20 @@
     m_model->Release();
     m_model = nullptr;
   }
-  const std::string path = std::string("Models\\") + name;
+  const std::string given(name);
+  const std::string::size_type mark = given.find('*');
+  const bool scaled = mark != std::string::npos;
+  Vector3 scale;
+  if (scaled && !ReadScale(given.c_str() + mark + 1, &scale)) return false;
+  // The cache sees only the file's name, so objects of different sizes share one model.
+  const std::string path = "Models\\" + given.substr(0, mark);
   CMeshManager::GetInstance()->LoadMesh(path.c_str(), &m_model, true);
-  return m_model != nullptr;
+  if (m_model == nullptr) return false;
+  if (scaled) {
+    m_scale = scale;
+    m_dirty = 1;
+  }
+  return true;
 }
 
 void CGameObject::BuildWorldMatrix() {
@@ -82,7 +139,8 @@
   m_world.m[3][3] = 1.0f;
   const float scale[3] = {m_scale.x, m_scale.y, m_scale.z};
   // Scaling the three upper rows applies the scale before the rotation: a scale.x of 2 doubles row
-  // 0. Row 3, the position, stays unscaled.
+  // 0. The factors so follow the model's own axes, whichever way the object is turned. Row 3, the
+  // position, stays unscaled.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) m_world.m[row][column] *= scale[row];
   m_dirty = 0;
